An archive may begin with the self-described CBOR tag, but a section may not. If a complete archive that carries this tag is embedded as the value of an entry, entering it as a section fails, although the tag only marks data as CBOR. Such a section should open like an untagged one. If the tagged item is not a list, the message should be about that item rather than the tag.

`openArchive` already looks for the self-described tag: if the first item is a `Tag` whose number is `s_selfDescribedTag`, it takes the next item as the head and goes on to check for a list. `enterSection` has no such step. It calls `expect` with `eCborKind::Array` directly after the depth check, so a tag before the section's list counts as an item of the wrong kind. The outermost list and a section are pushed onto `_lists` in the same form, so there is no structural reason for the difference. It matters to anyone who places a finished archive, tag included, inside another one.

I move the tag check from `openArchive` into a small function in the anonymous namespace and call it from both places, so that the two rules cannot drift apart. It takes the decoder and the head that has just been read. If that head is the self-described tag, it reads the following item into the same token. It has to be a free function, because a new member would need a declaration in the class. I do not want to loosen `expect` itself: `CborArrayReader` calls it for shapes, rows and typed array bytes, and all of those would then silently accept the tag too. The wider tolerance belongs to sections alone.

Take an entry with the key `part` whose value is the bytes D9 D9 F7 80, that is, the tag 55799 followed by an empty list. Today `enterSection("part")` receives the tag from the decoder, `expect` wants an `Array`, and the call returns false. With the new lines the tag is replaced by the head of the list, whose `number` is 0, and a list with no entries is pushed. If the last byte is 05 instead of 80, the call fails both before and after, but the token passed to `refuse` is now the integer and no longer the tag. That tells the reader of the message what actually stands in the section's place.

Other tags stay refused: with tag 40 the head remains a `Tag`, which is not an `Array`. Only one self-described tag is skipped, as in `openArchive` today, so a doubled tag still fails in both places. If the data stop right after the tag, the token becomes `End` and goes to `refuse`, which probably reports a truncated archive under the section's key. A list of indefinite length behind the tag also works, because `head.indefinite` comes from the item that was read last. The depth check still comes before the value is read, so the limit also holds for tagged sections.

Tests should enter and leave a tagged section, once with a declared length and once with an indefinite one, and then read an entry that follows it. They should also pin down that a tagged integer is refused with a message about the integer, and that a different tag before a list is still refused. For the archive's own start, one case with the tag and one without it are enough to show that sharing the check leaves that path as it is.

@@ -22,6 +22,13 @@
 // The head of a map of one pair, and the base of a text head to which lengths below 24 are added.
 constexpr unsigned char s_onePairMap = 0xA1;
 constexpr unsigned char s_textHead = 0x60;
+
+// Replaces a self-described CBOR tag in `head` by the item that follows it. The tag only marks data
+// as CBOR and does not change the meaning of that item. One tag is skipped at most, and any other
+// tag stays in `head`, so that the caller refuses it.
+void skipSelfDescribedTag(CborDecoder& decoder, CborToken& head) {
+  if (head.kind == eCborKind::Tag && head.number == s_selfDescribedTag) decoder.next(head);
+}
 }  // namespace
 
 // A failure here is only recorded; later calls see it through `failure`.
@@ -32,8 +39,8 @@
   // The stream is checked first, so an unreadable stream is not reported as an empty archive.
   if (decoder.input.broken()) return failure.set(Message::eSM_StreamNotReadable);
   if (head.kind == eCborKind::End) return failure.set(Message::eSM_EmptyArchive);
-  // The self-described CBOR tag may come before the list.
-  if (head.kind == eCborKind::Tag && head.number == s_selfDescribedTag) head = decoder.next();
+  // The self-described CBOR tag may come before the list, as it may in `enterSection`.
+  skipSelfDescribedTag(decoder, head);
   if (head.kind != eCborKind::Array) return failure.set(Message::eSM_NotAnArchive, "it is not a list of entries");
   // The outermost list: its length flag, no indefinite entry open, and the number of entries it
   // declares.
@@ -186,7 +193,12 @@
   if (!enterEntry(key)) return false;
   // The depth is checked after the entry's start is consumed and before its list is pushed.
   if (_lists.size() > s_maxArchiveDepth) return failure.set(Message::eSM_TooDeep, shownText(key), s_maxArchiveDepth);
-  if (!expect(key, eCborKind::Array, "a section", head)) return false;
+  decoder.next(head);
+  // The section may be a complete archive that was embedded together with its self-described tag.
+  // Behind the tag the same rule holds as without it: the item must be a list, and a message about
+  // another kind names that item, not the tag.
+  skipSelfDescribedTag(decoder, head);
+  if (head.kind != eCborKind::Array) return refuse(key, "a section", head);
   _lists.push_back({head.indefinite, false, head.number});
   return true;
 }
